A mixdown that cannot possibly fit is only discovered partway through. The file is created first, which empties any earlier mixdown of the same name, and the rendering then runs until a write fails. The user loses the old file and gets no usable new one.

A mixdown should be refused at the start when the free space on the volume is known to be too small, or when the length exceeds what a WAV file can describe. The existing file should stay untouched. The renderer should report such a refusal as a write failure, and failures to create the file should keep their present error.

`MixdownFileWriter::Open` is told the length of the whole rendering, yet it uses that length only to set `m_iTotal`. It makes a `CWaveFile`, resets its counters and calls `OpenSaveFile`. The size of the finished file is fixed at that moment, because the format is always 16-bit stereo and the frame count is rounded up to whole blocks. Nothing in `Open` compares that size with anything.

The cost is more than wasted time. `OpenSaveFile` creates or empties the file, so an earlier mixdown at the same path is gone as soon as `Open` succeeds. If the volume then fills up, the user has neither the old file nor a complete new one. The question of room therefore has to be asked before `OpenSaveFile` is called, since asking it any later saves time but not the old file.

Take a mixdown of 26,460,000 frames, which is ten minutes at 44,100 Hz. It rounds up to 103,360 blocks of 256 frames, and each block takes 1,024 bytes. With the 44-byte header the file needs 105,840,684 bytes. On a volume with 50,000,000 bytes free and no earlier file, the present `Open` returns true, and the failure comes only after tens of thousands of blocks. With the check, `Open` returns false before the file exists.

The second limit belongs to the format. The RIFF size field has 32 bits and leaves out the first eight bytes of the file, so a file with a 44-byte header holds at most 4,194,303 whole blocks, or 1,073,741,568 frames. That is about six and three quarter hours at 44,100 Hz. A longer request has no valid result however large the disk is, so it belongs to the same refusal. Testing this limit first also keeps the multiplication into bytes from overflowing for absurd lengths.

I put the check in `Open` rather than in `BeginRendering` or only in the worker. The session's own mixdown also uses `MixdownFileWriter` directly, so a check in the renderer alone would leave that path as it is. `BeginRendering` is a poor place for another reason: its result is an errno value about starting the thread, and a volume query on a slow network mount would hold up the main thread.

Writing to a temporary file and renaming it at the end would also protect the old mixdown. However, it would change what is left on disk after a cancel, and callers may count on the partial file being at the requested path. It would also need room for both files at once. Asking about the space first is the smaller step and leaves a rendering that does start as it is.

An existing file has to be counted correctly. Emptying it gives its space back, so comparing only the free bytes would refuse an overwrite that works today. In the ten-minute example, an earlier file of 60,000,000 bytes at the same path brings the room to 110,000,000 bytes, and the rendering starts. I also reset `m_file` before the check, so that a file still open in the same writer is finished before its size is read.

The check must refuse only when it has an answer. If the file size or the volume cannot be queried, or the volume reports a capacity of zero, the room counts as unlimited and `OpenSaveFile` decides as before. A missing folder is the important case here: the space query on the folder fails, the check lets the request through, and the attempt to create the file then fails. A path that names something other than a regular file, such as a device, is let through too, because free space says little about it.

A bare file name has an empty parent path, so the query then uses the current folder. When the target already exists, I ask about the target itself rather than its folder, because a symbolic link can lead to another volume. The query uses the overloads that take a `std::error_code`, so a failed size or space query becomes an unknown answer and does not throw on the worker thread.

The worker needs a small change as well. It stores `kRenderOpenFailed` for any false result from `Open`, and a full disk would then be described as a file that could not be created. Today running out of space is a write failure, and `kRenderWriteFailed` remains the more accurate description. `Open` returns only a bool, so the worker asks the same question again after a failure and picks the error from the answer. The second query costs little on a path that has already failed. If space is freed between the two queries, the worst outcome is the less precise of the two errors.

The result is still an estimate. Another program can use up the space during the rendering, a quota may be tighter than the volume, and the file system needs some room of its own. The existing handling of failed writes therefore has to stay. The comment in `StartMixdownWhenHandedOver` gives an unwritable file as its example of a rendering that fails at once, and a lack of room now belongs beside it. The reason for returning true there is unchanged.

A test can pin down the format limit without filling a disk. It writes a short file, asks for 1,073,741,569 frames at the same path, and expects a complete rendering with `kRenderWriteFailed`, no frames written and the old file intact. That request rounds up to 4,194,304 blocks, one more than fits. A missing folder should still give `kRenderOpenFailed`, and an ordinary overwrite with 44,100 frames should still succeed. The free-space branch needs a small volume, so it is better tried by hand. How the session words a false result from `Open` still has to be checked.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <numbers>
 #include <system_error>
 
@@ -69,15 +72,63 @@
     }
 }
 
+namespace {
+
+constexpr std::uintmax_t kWaveHeaderBytes = 44;
+constexpr std::uintmax_t kBytesPerFrame = 2 * sizeof(short); // 16-bit stereo
+// The RIFF size field has 32 bits and leaves out the first 8 bytes of the file.
+constexpr std::uintmax_t kMaxWaveFileBytes =
+    std::uintmax_t{std::numeric_limits<std::uint32_t>::max()} + 8;
+
+// The bytes a new file at `path` may take: what its volume has free, and what a file already there gives
+// back when it is emptied. The largest value when that cannot be told, so that opening the file decides.
+std::uintmax_t GetRoomForFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    constexpr std::uintmax_t kUnknown = std::numeric_limits<std::uintmax_t>::max();
+    std::error_code ec;
+    fs::path place(path);
+    std::uintmax_t reclaimed = 0;
+    const fs::file_status status = fs::status(place, ec);
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status)) return kUnknown; // a device, say: free space does not bound it
+        reclaimed = fs::file_size(place, ec);
+        if (ec) return kUnknown;
+    } else {
+        place = place.parent_path();
+        if (place.empty()) place = ".";
+    }
+    const fs::space_info space = fs::space(place, ec);
+    if (ec || space.capacity == 0) return kUnknown; // a capacity of 0: the volume reports no sizes
+    return space.available + reclaimed;
+}
+
+// Whether a rendering of totalFrames, rounded up to whole blocks, fits into a WAV file and onto the volume
+// of `path`. An estimate: a write can still fail later.
+bool HasRoomForMixdown(const std::string& path, std::int64_t totalFrames)
+{
+    constexpr std::uintmax_t kFramesPerBlock = MixdownFileWriter::kBlockFrames;
+    constexpr std::uintmax_t kBlockBytes = kFramesPerBlock * kBytesPerFrame;
+    const std::uintmax_t frames = static_cast<std::uintmax_t>(std::max<std::int64_t>(totalFrames, 0));
+    const std::uintmax_t blocks = frames / kFramesPerBlock + (frames % kFramesPerBlock != 0 ? 1 : 0);
+    if (blocks > (kMaxWaveFileBytes - kWaveHeaderBytes) / kBlockBytes) return false;
+    return kWaveHeaderBytes + blocks * kBlockBytes <= GetRoomForFile(path);
+}
+
+} // namespace
+
 MixdownFileWriter::MixdownFileWriter() = default;
 MixdownFileWriter::~MixdownFileWriter() = default;
 
 bool MixdownFileWriter::Open(const std::string& path, std::int64_t totalFrames)
 {
-    m_file = std::make_unique<CWaveFile>();
+    m_file.reset(); // a file still open is finished before its size is counted
     m_path = path;
     m_iTotal = std::max<std::int64_t>(totalFrames, 0);
     m_iWritten = 0;
+    // Asked before the file is touched: opening it empties an earlier mixdown of the same name.
+    if (!HasRoomForMixdown(path, m_iTotal)) return false;
+    m_file = std::make_unique<CWaveFile>();
     if (m_file->OpenSaveFile(path, 2, false, kWriteBufferBytes)) return true;
     m_file.reset();
     return false;
@@ -112,7 +163,9 @@
     if (!file.Open(m_path, m_iTotalFrames.load())) {
         // Reported as a finished rendering with an error: a caller waiting for the end must not wait
         // forever.
-        m_eError.store(kRenderOpenFailed);
+        // A lack of room counts as a failed write, as it does when the space runs out on the way.
+        const bool hasRoom = HasRoomForMixdown(m_path, m_iTotalFrames.load());
+        m_eError.store(hasRoom ? kRenderOpenFailed : kRenderWriteFailed);
     } else {
         while (!file.IsDone()) {
             bool ready = false;
@@ -153,7 +206,8 @@
     MixSamplePos length = 0;
     control.GetExportRequest(path, length);
     renderer.SetCompletionHandler([&control] { control.MixdownFinished(); });
-    // Started is what counts: a render that fails at once (an unwritable file) may already have finished
-    // and handed the engine back, and must not be reported as never started, which would hand it back twice.
+    // Started is what counts: a render that fails at once (an unwritable file, no room for it) may already
+    // have finished and handed the engine back, and must not be reported as never started, which would hand
+    // it back twice.
     return renderer.BeginRendering(&control, path, length) == 0;
 }
